Keyboard input goes astray on the pages in three ways. When a page is hidden while one of its controls has the focus, the focus runs through the controls that are still waiting to be hidden. An editable combo box completes what the user types from its list, so a short address can turn into a longer listed one. A horizontal value bar never takes the focus, so its arrow keys do nothing.

Hiding a page should give up its focus once, typed text should stay as typed, and the value bar should be usable by Tab, click and arrow keys.

Three behaviours on the pages share one cause: the code leaves Qt's default keyboard handling in place where it does not suit a page. setListedVisible calls setVisible on each listed control in turn and does nothing about the focus. makeComboBox only names the box, sets its geometry, hides it and sets the editable flag. makeScrollBar sets the range and turns the inverted controls off, but it leaves the focus policy alone. Each default is reasonable for an ordinary dialog, and each one misdirects keys here.

The focus problem comes from the loop in setListedVisible. When Qt hides the control that has the focus, it moves the focus to the next control in the tab chain that is visible and accepts it. While a page is being hidden, that next control is often another control of the same page, which the loop has not reached yet. The loop then hides that one too, and the focus moves again. Each control on the way receives a focus-in and a focus-out, and a line edit also selects its whole text when the focus arrives this way.

Take a page that lists a line edit with the focus, then a button, then a second line edit. With the present loop, hiding the first line edit can pass the focus to the button, and hiding the button can pass it to the second line edit. That last one then loses it to whatever is still visible in the window and accepts it. With the new code the first line edit loses the focus once, before anything is hidden. The button and the second line edit are hidden without ever having had it.

I clear the focus before the loop and do not change the hiding order. The comment in setListedVisible says that controls change in listing order, and pages may depend on that. Hiding in reverse would not solve it anyway, because the tab chain wraps around. Moving the focus to the page area would also stop the walk, but it would make the area a focus holder that nobody asked for. With clearFocus the window simply has no focused child, and Qt delivers later key presses to the window itself.

The focus must be given up only when it belongs to this page. If another page is shown first and takes the focus for its own text box, hiding the old page must leave that alone. So the helper compares the window's focused widget with the listed controls and returns it only on a match. It also accepts a widget that lies inside a listed control, because a panel from makePanel is a plain widget that can hold the focus through its children. When there is no focused widget, which is likely when a page hides its controls at construction, the helper returns nullptr and nothing happens.

I ask the window for its focusWidget and not the application. QApplication::focusWidget is null while the window is inactive, but the window still remembers which child had the focus. If a page changes while the user is in another program, the remembered child could be a control that is now hidden. Asking the window covers both states, and clearFocus clears the remembered child as well. Showing a page takes none of this path, because the new block runs only when visible is false.

The combo box problem is the one that can change what the user asked for. When setEditable(true) runs, Qt gives the line edit a default completer that completes inline and ignores case. The connect page makes txtIP as an editable combo box, so this concerns addresses. If the list holds "10.0.0.12" and the user types "10.0.0.1", the box shows "10.0.0.12" with the final "2" selected, and that is also the text the page reads. With the completer gone, the box holds "10.0.0.1" and the user can still pick the longer address from the list.

A popup completer would be gentler than inline completion, but it would only duplicate the drop-down list that the combo box already has. I also leave the insert policy as it is. With NoInsert, Enter on a new text would no longer emit activated, and a page may be listening for that signal. The completer goes only when editable is true, because Qt prints a warning if setCompleter is called on a combo box without a line edit.

The value bar contradicts its own comment. The comment says that the right arrow key moves the thumb right, and setInvertedControls(false) provides for that. But QScrollBar sets its focus policy to NoFocus, since a scroll bar usually belongs to a view that handles the keys. Neither Tab nor a click can therefore give this bar the focus. The options page makes hsControl with a range from 1 to 200. At value 50, clicking the bar and pressing Right sends the key elsewhere today. With StrongFocus the bar receives it and goes to 51, since the default single step is 1.

I choose StrongFocus over TabFocus because a user who has just dragged the thumb expects the arrow keys to fine-tune it. I choose it over WheelFocus because turning the wheel over the bar should not take the focus from a text box. Two effects are visible to callers: the bar joins the tab order, and clicking it takes the focus from the control that had it. This also makes the first fix more useful, because a bar that has been clicked gives up the focus when its page is hidden.

No signature changes, so the pages need no changes of their own. The helper uses std::any_of, so I include <algorithm> directly and do not rely on another header for it. The comment at the top of the file should mention the focus rule, since it already explains how pages show their controls. One thing still has to be checked: whether any page counts on the focus landing on a particular control after a hide without setting it itself. I think that is unlikely, because the landing place depends on the tab chain.

A test should build a small page with two line edits and a button, focus the first line edit, hide the page, and check that the second never receives a focus-in event. A second case should focus a widget outside the list and check that hiding the page leaves it focused, and a third should focus a child of a listed panel. For the combo box, add "10.0.0.12", type "10.0.0.1" and expect exactly that text. For the bar, focus it with a click, set 50, press Right and expect 51.

@@ -2,8 +2,11 @@
  * Makes the controls that every page places on the shared picForm area, and holds small helpers
  * the pages share. Each make function creates its widget with the area, or a given parent, as the
  * Qt parent, so Qt deletes it with that parent. place then names it, sets its rectangle and hides
- * it, and a page shows it later through setListedVisible. The key helpers look only at KeyPress
- * events.
+ * it, and a page shows it later through setListedVisible. A page that is hidden gives up the
+ * keyboard focus first, so the focus never wanders through controls that are about to disappear.
+ * Where Qt's keyboard defaults do not suit a page, the make function changes them: an editable
+ * combo box keeps the text as typed, and a value bar takes the focus. The key helpers look only
+ * at KeyPress events.
  */
 #include "window/widgets/page.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kalvon {
 
 QString controlName(const char* name, int index)
@@ -38,6 +43,21 @@
 
 namespace {
 
+// The focused widget of `window` when it is one of `controls` or lies inside one of them;
+// nullptr when the focus is elsewhere or nowhere.
+QWidget* focusWithin(const QWidget* window, const std::vector<QWidget*>& controls)
+{
+    // The window remembers its focused widget while it is inactive, when the application has none.
+    QWidget* focused = window->focusWidget();
+    if (!focused)
+        return nullptr;
+    const bool inside = std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+        // A panel holds the focus through the controls that lie on it.
+        return control == focused || control->isAncestorOf(focused);
+    });
+    return inside ? focused : nullptr;
+}
+
 int pressedKey(const QEvent* event)
 {
     // Other events and key releases give 0, which matches none of the keys tested.
@@ -65,6 +85,15 @@
 
 void Page::setListedVisible(bool visible)
 {
+    if (!visible) {
+        // Qt passes the focus of a control being hidden to the next visible control that takes it.
+        // As the controls are hidden one at a time, the focus would run through those still to be
+        // hidden, and each would see it come and go. So the page gives its focus up once, before
+        // any control is hidden, and later keys go to the window. A focus outside the page's
+        // controls, such as on a page shown before this one is hidden, stays where it is.
+        if (QWidget* focused = focusWithin(m_area.window(), m_listed))
+            focused->clearFocus();
+    }
     // Controls change in listing order, so the control listed last is shown last.
     for (QWidget* control : m_listed)
         control->setVisible(visible);
@@ -125,6 +154,13 @@
 {
     auto* combo = place(new QComboBox(&m_area), name, rect);
     combo->setEditable(editable);
+    if (editable) {
+        // Qt gives an editable combo box a completer that fills in the rest of a listed text while
+        // the user types. With "10.0.0.12" in the list, typing "10.0.0.1" would leave "10.0.0.12"
+        // in the box. Without the completer the text stays as typed, and a listed text is still
+        // there to be picked. A box that is not editable has no completer to remove.
+        combo->setCompleter(nullptr);
+    }
     return combo;
 }
 
@@ -147,6 +183,10 @@
     bar->setRange(minimum, maximum);
     // A value bar, not a view's: the right arrow key moves the thumb right, to larger values.
     bar->setInvertedControls(false);
+    // A scroll bar takes no focus by default, because the view it belongs to handles the keys.
+    // This one stands alone, so it takes the focus from Tab and from a click. Otherwise the arrow
+    // keys would never reach it. The wheel alone does not move the focus here.
+    bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
 }
 
